CSV export breaks when a format uses the same character as field separator and decimal point: 2.5 comes out as two fields and shifts the UTC time. Such values should stay in one column and still read as numbers, with other formats' output unchanged.

In the row loop, `csv_text` appends the result of `csv_number` directly between two separators. The time and the UTC time both go through `quoted_text`, so a separator inside them is harmless, but the value has no such protection. `CsvFormat` lets a caller choose the separator and the decimal point independently, so a comma for both is a legal request that produces a broken line. `spreadsheet_format` avoids this by pairing a "," decimal point with ";", and the default format uses "." decimals. The gap therefore concerns formats that a caller fills in by hand.

With separator ',' and decimal point ",", a row with time "2026-03-29 03:00:00", value 2.5 and no UTC time currently gives `"2026-03-29 03:00:00",2,5,`. That is four fields for three columns. With the new `number_field` the row becomes `"2026-03-29 03:00:00","2,5",`, which is three fields again. A value of 3 has no decimal point in its text, so it stays a bare `3` in both cases.

I quote the number only when its text contains the separator. Quoting every value would also be valid CSV, but it would change the output of every existing export, and the tests compare that text exactly. Silently replacing the separator would ignore what the caller asked for. Reusing `quoted_text` looks tempting, but it passes the field through `spreadsheet_text`, which puts an apostrophe before a leading '-'. The value -3.5 would then become `"'-3,5"`, a text instead of a number, so `number_field` adds plain quotes and gives `"-3,5"`. I leave `csv_number` itself alone, because frostel-cli also prints the calibration offset with it and needs no quotes there.

A test should use a comma for both settings and pin down 2.5, -3.5 and a whole number, checking that only the first two are quoted. It should also check that the ";" with "," form and the default form still write bare numbers.

@@ -46,6 +46,17 @@
     return field + '"';
 }
 
+// A value as `csv_number` writes it, in quotes only where it holds the separator, as "2,5" does
+// in a format with a comma for both. Not through `quoted_text`: the apostrophe that puts before
+// a leading '-' would turn a negative value into a text.
+std::string number_field(double value, const CsvFormat& format) {
+    const std::string number = csv_number(value, format.decimal_point);
+    if (number.find(format.separator) == std::string::npos) {
+        return number;
+    }
+    return '"' + number + '"';
+}
+
 }  // namespace
 
 std::string csv_number(double value, const std::string& decimal_point) {
@@ -83,7 +94,7 @@
     for (const CsvRow& row : rows) {
         csv += quoted_text(row.time);
         csv += format.separator;
-        csv += csv_number(row.value, format.decimal_point);
+        csv += number_field(row.value, format);
         csv += format.separator;
         // Empty while the clock's offset is unknown.
         csv += row.time_utc.empty() ? std::string() : quoted_text(row.time_utc);
